oc-bench-report can time a screen request only as far as page 1. Nothing measures how long the viewer takes to lay out a whole report, so a slowdown in the layout of later pages goes unseen.

Add an `all-pages` mode that takes the same arguments as `first-page` and times each request until the layout has finished. Its line should begin with `ms=` for the whole time, followed by `start=` (layout begins), `page1=` (page 1 ready) and `pages=` (page count). A layout that fails partway must end the benchmark with its error. The `first-page` and `file` modes must keep their output.

The benchmark has two modes today. `first-page` stops at the run's page-ready callback for index 0, and `file` stops when the file is written. A viewer does more than show page 1, because the run keeps laying out pages on its worker thread while the user reads. That remaining work has no number at all. Worse, `time()` drops the run as soon as page 1 is ready, and the comment there says this cancels the rest of the layout.

The `file` mode is no substitute. It times a request that ends in a written file, so its figure includes producing that file, and it probably takes a different path from the one the viewer uses. If laying out page 50 becomes slower, `first-page` cannot show it, and `file` would mix it with other costs.

Most of what I need is already in place. `RunReport` passes a second callback to `m_run->start`, which runs once at the end of the layout. Today that callback stores the error, sets `m_finished` and ignores its first argument, the flag that says whether the layout completed. The clock is still alive at that moment, so reading it there gives the time to the last page with no new machinery.

I considered leaving the engine alone and calling `waitForFinished` on the run from `time()`, then reading the clock on the main thread. That would add the thread wake-up to the measurement and would differ from how page 1 is timed, where the worker reads the clock inside its callback. Reading the clock in both callbacks keeps the two figures comparable, so I follow the existing pattern.

A single total would be awkward to interpret. A slow request may come from preparing the report and checking that it has rows, from the work before page 1, or from the steady cost per page. I therefore also read the clock in `RunReport` just before `m_run->start`, and I report the page count. These figures come from the same request, so nobody has to combine the results of separate runs whose caches may differ.

Take a report of 241 pages where the layout starts at 40,000,000 ns, page 1 is ready at 65,500,000 ns and the layout finishes at 1,265,500,000 ns. With the present code, `first-page` measures 65.5 ms and the remaining 1,200 ms never appear. Asking for `all-pages` today ends with "bad mode or repetition count". With the new mode the line reads `ms=1265.500 start=40.000 page1=65.500 pages=241`. The 240 pages after the first took 1,200 ms, or 5 ms each.

The two modes need different wait conditions. For page 1, the wait ends when the page is ready or the layout has finished, exactly as now. For the whole report, page 1 being ready must not end the wait, so only `m_finished` counts. I pass the target moment to `time()` as a small `Until` enumeration, because a bare boolean at the call would not say what it selects. One predicate covers both cases: finished, or page 1 ready when that is all that was asked for.

Failures need more care in the new mode. Suppose page 1 is laid out and the read then fails around page 90. `first-page` is entitled to ignore that, since its figure is already valid. For the whole report, the finished callback arrives early and its elapsed time looks like an impressively fast result. So I keep the completed flag in `m_completed`, and `time()` calls `fail` with the layout's own error when the flag is false. The existing check for a layout that produced no page stays ahead of it and covers both modes.

Both `m_finished` and `m_completed` have to be cleared at the start of each request, because one engine object serves all repetitions. A stale `m_finished` would end the next wait at once. `m_pageReady` is already reset in `RunReport` before the new run is made, so I leave that as it is.

The finished callback now uses `m_clock`, which points to a local variable of `time()`, so its lifetime matters. In `first-page` mode the callback may run while the layout is being cancelled. `ReportRun`'s destructor cancels and waits for the worker, and `m_run.reset()` comes before `m_clock` is set to null and before the local clock goes out of scope. The callback therefore always finds a live clock. That order has to be preserved, and the new `time()` keeps it.

For the page count I use `pagesReady()` once the layout has completed, and not `pageCount()`. The latter is documented as -1 until the layout has completed, and whether it is already set when the finished callback runs is a detail I do not want to depend on. After a completed layout, the number of pages laid out so far is the number of pages. I also prefer this to counting in the page callback, which returns early for every index but 0 and so takes no lock for the later pages. Counting there would add locking to the very work being measured.

Output compatibility comes first for the existing modes, since a script probably reads the `ms=` lines. The loop prints the longer line and continues before it reaches the present branches, so `first-page` still takes its nanoseconds from the page 1 reading and `file` is untouched. The new line also starts with `ms=`, so a reader that takes only the leading figure gets the total for that mode. None of the other field names contains `ms=`, which avoids a second match for a simple text search.

The class name `FirstPageEngine` and its comment about the clock stopping at page 1 would become misleading, so I rename it `ScreenEngine` and reword the comment. It sits in a namespace local to this program, and `main` is where it is created, once, before the loop. The usage text, the mode check and the header comment must all name the new mode as well. The header ties `--salida` to `file`; the check that enforces this probably refuses it for any other mode, which is what `all-pages` needs, but I still have to confirm that.

A check of this work should run `all-pages` on a report of several pages and confirm one line per repetition, with `start` no greater than `page1`, `page1` no greater than `ms`, and the same page count each time while the data is unchanged. A report of a single page is worth including: `pages=1`, with `ms` at or slightly above `page1`. Two repetitions in one process would also exercise the clearing of the flags. Absolute times should not be asserted, because they depend on the machine.

@@ -2,11 +2,15 @@
 //
 //   oc-bench-report first-page REPS "<launch string>" [reporte-oc options]
 //       from the request to page 1 being ready in a viewer (the run's page-ready callback)
+//   oc-bench-report all-pages REPS "<launch string>" [reporte-oc options]
+//       from the request to every page being laid out in a viewer (the run's finished callback)
 //   oc-bench-report file REPS "<launch string>" [reporte-oc options, with --salida FILE]
 //       from the request to the file written
 //
 // The request is assembled by the same code as the form and reporte-oc (GenerateReport), from the
-// same options as reporte-oc. One line per repetition on standard output: "ms=<time>".
+// same options as reporte-oc. One line per repetition on standard output: "ms=<time>". The line of
+// all-pages goes on with the times, from the same request, at which the layout started and page 1
+// was ready, and the number of pages: "ms=<time> start=<time> page1=<time> pages=<count>".
 // Start-up (Qt, fonts, the session) happens once before the first repetition and is not timed.
 #include "BatchOptions.h"
 #include "FormFields.h"
@@ -37,10 +41,22 @@
     std::_Exit(1); // no static destructors: a failure may come while Qt and the session are still up
 }
 
+// What one request to the screen took, each time in nanoseconds from the request.
+struct ScreenTimes {
+    qint64 start = 0;     // the report was prepared and its layout started
+    qint64 firstPage = 0; // page 1 was ready
+    qint64 allPages = 0;  // the layout had finished; 0 when only page 1 was waited for
+    int pages = 0;        // pages laid out; 0 when only page 1 was waited for
+};
+
 // Stands where the viewer window stands: the screen destination hands the prepared report to a
-// run that lays pages out on its worker thread; the clock stops when page 1 is ready.
-class FirstPageEngine : public oc::ReportEngine {
+// run that lays pages out on its worker thread; the clock is read when the layout starts, when
+// page 1 is ready and when the layout finishes.
+class ScreenEngine : public oc::ReportEngine {
 public:
+    // The moment a request is timed to.
+    enum class Until { FirstPage, AllPages };
+
     void SetDestination(qint32 destination) override { m_engine.SetDestination(destination); }
     qint32 PrinterDestination() override { return m_engine.PrinterDestination(); }
     qint32 ScreenDestination() override { return m_engine.ScreenDestination(); }
@@ -68,6 +84,7 @@
         }
         m_pageReady = false;
         m_run = std::make_shared<oc::report::ReportRun>(prepared);
+        m_elapsedAtStart = m_clock->nsecsElapsed();
         m_run->start(
             [this](int index) {
                 if (index != 0)
@@ -77,36 +94,50 @@
                 m_elapsedAtPage = m_clock->nsecsElapsed();
                 m_changed.notify_all();
             },
-            [this](bool, const QString& error) {
+            [this](bool completed, const QString& error) {
                 std::lock_guard lock(m_mutex);
+                m_elapsedAtEnd = m_clock->nsecsElapsed();
+                m_completed = completed;
                 m_error = error;
                 m_finished = true;
                 m_changed.notify_all();
             });
     }
 
-    // Times one request; returns nanoseconds to page 1.
-    qint64 time(const oc::ReportFormInputs& inputs) {
+    // Times one request up to the given moment.
+    ScreenTimes time(const oc::ReportFormInputs& inputs, Until until) {
         QElapsedTimer clock;
         m_clock = &clock;
         m_finished = false;
+        m_completed = false;
         m_error.clear();
         clock.start();
         QList<oc::FilterCriterion> criteria;
         const oc::ReportRequest request = oc::GenerateReport(inputs, criteria, this);
         if (request.rejected())
             fail(QStringLiteral("the ranges were refused: ") + request.rejection);
-        qint64 elapsed = 0;
+        ScreenTimes times;
+        times.start = m_elapsedAtStart;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_pageReady || m_finished; });
+            // A layout that fails finishes too, so neither wait outlasts a failure.
+            m_changed.wait(lock, [&] { return m_finished || (until == Until::FirstPage && m_pageReady); });
             if (!m_pageReady)
                 fail(QStringLiteral("no page was laid out: ") + m_error);
-            elapsed = m_elapsedAtPage;
+            times.firstPage = m_elapsedAtPage;
+            if (until == Until::AllPages) {
+                // The time of a layout cut short would pass for a fast one.
+                if (!m_completed)
+                    fail(QStringLiteral("the layout stopped before the last page: ") + m_error);
+                times.allPages = m_elapsedAtEnd;
+                times.pages = m_run->pagesReady();
+            }
         }
-        m_run.reset(); // cancels the rest of the layout, as closing the viewer does
+        // Cancels what is left of the layout, as closing the viewer does, and waits for the worker:
+        // its callbacks read the clock.
+        m_run.reset();
         m_clock = nullptr;
-        return elapsed;
+        return times;
     }
 
 private:
@@ -118,7 +149,10 @@
     bool m_pageReady = false;
     bool m_finished = false;
     QString m_error;
+    bool m_completed = false; // the layout finished with its last page, not with a failure
+    qint64 m_elapsedAtStart = 0;
     qint64 m_elapsedAtPage = 0;
+    qint64 m_elapsedAtEnd = 0;
     QElapsedTimer* m_clock = nullptr;
 };
 
@@ -126,7 +160,8 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fputs("usage: oc-bench-report first-page|file REPS \"<launch string>\" [reporte-oc options]\n",
+        std::fputs("usage: oc-bench-report first-page|all-pages|file REPS \"<launch string>\" "
+                   "[reporte-oc options]\n",
                    stderr);
         return 2;
     }
@@ -135,7 +170,7 @@
     QStringList arguments;
     for (int i = 3; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if ((mode != u"first-page" && mode != u"file") || reps < 1)
+    if ((mode != u"first-page" && mode != u"all-pages" && mode != u"file") || reps < 1)
         fail(QStringLiteral("bad mode or repetition count"));
 
     QString error;
@@ -165,12 +200,19 @@
     const oc::ReportFormInputs inputs = oc::formInputsOf(*options);
 
     try {
-        FirstPageEngine firstPage;
-        firstPage.SetDestination(firstPage.ScreenDestination());
+        ScreenEngine screen;
+        screen.SetDestination(screen.ScreenDestination());
         for (int rep = 0; rep < reps; ++rep) {
+            if (mode == u"all-pages") {
+                const ScreenTimes times = screen.time(inputs, ScreenEngine::Until::AllPages);
+                std::printf("ms=%.3f start=%.3f page1=%.3f pages=%d\n", double(times.allPages) / 1e6,
+                            double(times.start) / 1e6, double(times.firstPage) / 1e6, times.pages);
+                std::fflush(stdout);
+                continue;
+            }
             qint64 nanoseconds = 0;
             if (mode == u"first-page") {
-                nanoseconds = firstPage.time(inputs);
+                nanoseconds = screen.time(inputs, ScreenEngine::Until::FirstPage).firstPage;
             } else {
                 oc::ReportEngineImpl engine(oc::Services::reportEngineCollaborators());
                 QElapsedTimer clock;
